With hidden items switched off, the look-ahead probe skips dot names but still counts entries named in a folder's ".hidden" list, so a folder can be reported as having sub-folders or children when it has just listed-hidden ones. Those entries should not count unless hidden items are requested.

When includeHidden is false, probeFolder drops an entry only if its name starts with a dot. That is just half of what hidden means in this program: the attribute layer also treats a name in the folder's ".hidden" list as hidden, and the tree's listing probably filters on that attribute. The probe and the listing can therefore disagree. The probe promises a sub-folder, the tree probably offers to expand the node, and expanding it then shows nothing.

Take a folder whose one sub-folder is build, with a ".hidden" file that names build. Under the present lines, a probe with includeHidden false reaches build, isFolderAt is true, and both subFolder and anyChild become true. Under the new lines build is found in the list and skipped, so both stay false. Similarly, with wantFiles true and no mask, a folder that holds just a listed notes.txt gives anyChild true today and false afterwards. With includeHidden true, both examples keep their present results.

I use readHiddenList because it is the existing reader for this list. Asking the file system service for full find data would also give the hidden attribute, but it would probably cost a stat per entry, which defeats a cheap look-ahead. The list is read at most once per probe, and only when an entry is about to change the result. An empty folder, or one with nothing but uninteresting files, costs no extra read. The order of the checks matters too: a listed folder must be skipped entirely. If it merely failed the folder test, it would fall through to the file test and set anyChild there.

The kProbeLimit check still comes first and still counts hidden entries, so a folder with more than 2000 entries is assumed to have sub-folders even if they are all listed. hasSubFolder gets the corrected answer as well, since it exposes the same look-ahead. A test should pin down a listed sub-folder with includeHidden false and true, a listed sub-folder beside an unlisted one, and a listed file and a listed folder while files are wanted.

@@ -93,13 +93,15 @@
 // Reads at most kProbeLimit entries, counting hidden ones too. Past that the folder is assumed to
 // have both sub-folders and children; for example, 2500 plain files report subFolder true. The
 // read stops at the first sub-folder. anyChild is set by a file only when files are wanted and the
-// file passes the mask.
+// file passes the mask. Unless includeHidden is set, dot names and names in the folder's ".hidden"
+// list do not count, as in listFolder.
 Probe probeFolder(const QString& dir, bool includeHidden, bool wantFiles, const foldertree::TreeMask* mask)
 {
     Probe r;
     posix::DirStream stream;
     if (!stream.open(dir))
         return r;
+    std::optional<QSet<QString>> hiddenList;   // read when the first entry that could count turns up
     int count = 0;
     posix::DirStream::Entry e;
     while (stream.next(e)) {
@@ -112,12 +114,20 @@
         }
         if (!includeHidden && n[0] == '.')
             continue;
-        if (posix::isFolderAt(stream.fd(), n, e.type)) {
-            r.subFolder = r.anyChild = true;
+        const bool folder = posix::isFolderAt(stream.fd(), n, e.type);
+        if (!folder && (!wantFiles || r.anyChild || (mask && !mask->matches(path::decode(n)))))
+            continue;
+        if (!includeHidden) {
+            if (!hiddenList)
+                hiddenList = readHiddenList(dir);
+            if (hiddenList->contains(path::decode(n)))
+                continue;
+        }
+        r.anyChild = true;
+        if (folder) {
+            r.subFolder = true;
             break;
         }
-        if (wantFiles && !r.anyChild && (!mask || mask->matches(path::decode(n))))
-            r.anyChild = true;
     }
     return r;
 }
